When a port cannot be opened for lack of permission, the message tells the user to join the device's group with usermod. If that group has no name on this system, the message shows its bare number, and the suggested command fails because usermod does not know the group. For such a group, the advice should be steps that work. Advice for named groups should stay as it is.

When the device's group may read and write it and is not the superuser's, `ReportNoPermission` puts `access.Group` straight into the sentence and into `sudo usermod -aG %1 $USER`. `TPortAccess` documents that `Group` holds the number when the group has no name. This can easily happen when a device is passed into a container, or when a udev rule sets a numeric group. With "1234" the user reads `Join the group "1234"` and is told to run `sudo usermod -aG 1234 $USER`. usermod refuses a group that is missing from the group database, so the advice fails exactly where the user relies on it.

Joining is still the right remedy, because the permission bits do let that group in. What is missing is an entry for it in the group database. I could send this case to the owner branch, which states user, group and mode, but that would tell the user nothing to do although a remedy exists. I prefer to give both steps: `groupadd -g` with the device's number, then `usermod` with the new name. The backend interface needs no extra field, since a text made of digits alone already identifies the nameless case, and the standard tools do not normally accept an all-digit group name.

The new group needs a name that the user can paste without thinking. A fixed name would clash as soon as two devices belong to two different nameless groups, because the second `groupadd` would find the name taken. I therefore build the name from the number, so group 1234 becomes `serial1234`. In the template each `%1` is followed by a space, a comma or the end of a word, never by another digit, so `QString::arg` reads the marker correctly and fills in all its occurrences from one argument. The two commands are joined with `&&`, so `usermod` does not run if `groupadd` fails.

For "1234" the message now says that the device belongs to group number 1234, which has no name on this system, and offers `sudo groupadd -g 1234 serial1234 && sudo usermod -aG serial1234 $USER`. For "dialout" the text is the same as today, with `sudo usermod -aG dialout $USER`. A name that merely contains digits, such as "gpio2", also keeps the present wording, because one character other than a digit is enough to make it a name. The condition in front of the advice does not change, so the superuser's group and a group without read and write access still get the ownership text.

A test can install a backend whose `Probe` returns `NoPermission` and whose `AccessOf` returns the group "1234" with `GroupMayReadWrite` set. It should pin both commands in the message, and that `usermod` gets `serial1234` rather than the bare number. A second case with "dialout" should pin the existing sentence exactly, and a third with "gpio2" should guard the digit check.

@@ -53,6 +53,26 @@
     return QString::fromLocal8Bit(Text.c_str());
 }
 
+// Whether Group is the bare number that stands for a group without a name.
+bool IsGroupNumber(const std::string& Group) {
+    return !Group.empty() && Group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How to join the group a device belongs to. usermod takes only groups the
+// system knows, so one without a name has to be created first; its number in
+// the new name keeps two such groups apart.
+QString JoinGroupAdvice(const std::string& Group) {
+    if (IsGroupNumber(Group))
+        return QStringLiteral("\nThe device belongs to group number %1, which has no name "
+                              "on this system. Create the group and join it "
+                              "(sudo groupadd -g %1 serial%1 && "
+                              "sudo usermod -aG serial%1 $USER), then log in again.")
+            .arg(Local(Group));
+    return QStringLiteral("\nJoin the group \"%1\" that the device belongs to "
+                          "(sudo usermod -aG %1 $USER), then log in again.")
+        .arg(Local(Group));
+}
+
 void ReportNoPermission(TPortEnumBackend& Backend, const QString& PortName) {
     const TPortAccess access = Backend.AccessOf(PortName.toStdString());
     if (!Registry()
@@ -66,9 +86,7 @@
     // Joining the group helps only when the group may read and write the
     // device, and the superuser's group is no group to join.
     if (!access.Group.empty() && access.GroupMayReadWrite && !access.RootGroup)
-        text += QStringLiteral("\nJoin the group \"%1\" that the device belongs to "
-                               "(sudo usermod -aG %1 $USER), then log in again.")
-                    .arg(Local(access.Group));
+        text += JoinGroupAdvice(access.Group);
     else if (!access.Owner.empty())
         text += QStringLiteral("\nThe device belongs to user \"%1\" and group \"%2\" "
                                "(mode %3); this user may not read and write it.")
